Appending a record time straight into a row's buffer is the cheap path when many rows are written, because it needs no temporary string per time, but the record time tests check the returned texts instead. Cover AppendRecordTime for consecutive times in one buffer, across midnight and after a zone change, and for times without a calendar date, so that this path can be tuned safely.

The checks at the end of the zone test compare the date and clock strings of the split form, and the out-of-range checks call FormatRecordTime and compare its return value with an empty text. That leaves the contract of AppendRecordTime unpinned at both points: it must add the same text to whatever the buffer already holds, and add nothing when the shifted time has no calendar date. Code that writes many rows probably prefers this form, since one buffer can serve a whole row without a temporary string for each time.

This is a test file, so there is no hot loop here to speed up. The useful step is to pin the behaviour that any speed-up of the append form must keep. The obvious optimisation is to remember the last date or second and reuse its text, because neighbouring records tend to have close times. Such a shortcut goes wrong when the day changes, when a time goes backwards, or when the process offset changes between two calls. A timing check would be unreliable on a shared machine, so I compare exact texts for a sequence that passes through those points.

The sequence starts at the same UTC moment as the zone test, which reads 12:00:00 on 2026-12-08 at +2. It repeats that time, moves on by one second, jumps to 43199 seconds after noon, 23:59:59, then takes 43200 seconds, which must read 2026-12-09 00:00:00, and finally returns to noon. The buffer starts with u"7" and gets a tab before each time. Comparing the whole buffer after every step also catches an implementation that overwrites earlier content or leaves stray characters behind. The offset then becomes -11, and the same tick value must give 2026-12-07 23:00:00, so a text kept from the +2 zone would fail.

The out-of-range part belongs beside the present +5 checks, because they already establish that ~0ULL and (1ULL << 63) - 1 give an empty text there. For both values I expect IsShownRecordTime to be false and a buffer holding u"7\t" to stay exactly that. Today an append that cleared the buffer, or left part of a date in it, would pass these lines, as they look at FormatRecordTime alone. Afterwards tick 0 is appended to the same buffer. At +5 it is five hours into 1601-01-01, so the buffer must end with 1601-01-01 05:00:00, which shows that a rejected time does not spoil the next one.

The expected date layout relies on the fixture, as the neighbouring texts do, and both functions are already declared in record_time.h, so no new include is needed. I leave sub-second ticks out of the sequence, because the purpose is the order of calls and the state of the buffer, and whole seconds are enough to show both.

@@ -122,6 +122,35 @@
   EXPECT_EQ(clock, u"12:00:00");
 }
 
+TEST_F(RecordTime, AppendsConsecutiveTimesToOneBuffer) {
+  using korv::platform::kTicksPerSecond;
+  using korv::platform::kUnixEpochTicks;
+  // 2026-12-08 10:00:00 UTC, which is noon at +2.
+  const korv::platform::FileTime noon = kUnixEpochTicks + 1796724000ULL * kTicksPerSecond;
+  // Seconds after noon: a repeated time, the next second, both sides of midnight, and a step back.
+  const struct {
+    std::uint64_t seconds;
+    const char16_t* text;
+  } steps[] = {{0, u"2026-12-08 12:00:00"},     {0, u"2026-12-08 12:00:00"},
+               {1, u"2026-12-08 12:00:01"},     {43199, u"2026-12-08 23:59:59"},
+               {43200, u"2026-12-09 00:00:00"}, {0, u"2026-12-08 12:00:00"}};
+  ASSERT_TRUE(korv::platform::set_process_utc_offset(2));
+  std::u16string row = u"7";
+  std::u16string expected = row;
+  for (const auto& s : steps) {
+    row += u'\t';
+    AppendRecordTime(noon + s.seconds * kTicksPerSecond, row);
+    expected += u'\t';
+    expected += s.text;
+    EXPECT_EQ(row, expected) << s.seconds;
+  }
+  // The same time follows a change of the zone.
+  ASSERT_TRUE(korv::platform::set_process_utc_offset(-11));
+  row.clear();
+  AppendRecordTime(noon, row);
+  EXPECT_EQ(row, u"2026-12-07 23:00:00");
+}
+
 TEST_F(RecordTime, OutOfRangeShiftGivesEmptyText) {
   korv::platform::set_process_utc_offset(-5);  // five hours west: subtracts
   EXPECT_EQ(FormatRecordTime(0), u"");
@@ -132,6 +161,15 @@
   // At +5 the largest tick values overflow or pass the calendar's end, so the text is empty.
   EXPECT_EQ(FormatRecordTime(~0ULL), u"");
   EXPECT_EQ(FormatRecordTime((1ULL << 63) - 1), u"");  // shifted past the calendar's range
+  // The append form leaves the buffer alone for these times, and the next shown time still follows.
+  std::u16string row = u"7\t";
+  for (korv::platform::FileTime t : {~0ULL, (1ULL << 63) - 1}) {
+    EXPECT_FALSE(IsShownRecordTime(t)) << t;
+    AppendRecordTime(t, row);
+    EXPECT_EQ(row, u"7\t") << t;
+  }
+  AppendRecordTime(0, row);
+  EXPECT_EQ(row, u"7\t1601-01-01 05:00:00");
 }
 
 }  // namespace
